The device update in `dev_rec_update_ctx` is harder to follow than its job requires. It ends its transaction by hand on three separate paths, threads an `ok` value through every write, and takes a `top` flag whose only use is to tell the caller's own update from the re-save of a main row. A second flag, `main_flg`, repeats what the main record's id already says. Please simplify this, so that the next change to the update cannot leave a level open or a flag out of step. Results, rollback behaviour, log entries and message order must stay as they are.

`dev_rec_update_ctx` does several jobs in one body. It opens a transaction level, loads the stored record, runs the configuration check, rewrites the rows, collects the reprogramming events, hands the collected messages to the commit hook, closes the level and restores the caller's record on failure. Each job is reasonable, but they share the locals `ok`, `written` and `main_flg`, so a reader has to carry all three through the whole function to see what any single failure does.

The transaction handling is the most fragile part. `svc_db_transaction_stop` is called in three places: after a failed start, after a failed load, and at the end. The contract of the database service is that every start is matched by exactly one stop on the same thread, and the connection's mutex is held in between. Today, anyone who adds an early return to this function has to remember a fourth stop, and forgetting it would leave the mutex held.

The service already offers `svc_db_conn_atomic`, which opens a level, runs a callable, and closes the level with the callable's result. It also performs the stop after a failed start, exactly as this function does by hand. Its return value is 1 only when the callable returned 1 and the level ended well, which is the same expression as `svc_db_transaction_stop(ok) && ok`. So I can give it the connection `SVC_DB_FILE` and put the work in a function that is free to return early.

Once early returns are safe, the `ok = ok && ...` chain has no reason to exist. The row update, the delete from `tbl_dev_par`, the write of the parameter rows, the version bump and the success log entry form a natural unit, so I move them into a helper that returns 0 at the first step that fails. The short-circuiting is the same as now: no statement runs after one that failed, and the success entry is written only when everything before it succeeded.

One detail prevents me from simply returning from the middle of the whole body. `dev_ko_after_rollback` is called whether or not the writes succeeded, because it queues an entry that matters only if the transaction rolls back, and that can still happen at COMMIT. I therefore keep the call right after the helper and before its result is tested. Moving it ahead of the writes would also cover every path, but it could change its place among other queued rollback work, and I see no gain in that.

The `top` flag comes next. It is 1 from `app_db_dev_rec_update` and 0 from `dev_main_resave`, and its only effect is to decide whether this level registers the messages with `svc_db_conn_after_commit`. That is a decision of the public function, not of the shared one. If the public function registers the messages after the shared function has returned 1, the nested call never reaches that code, and the flag disappears from the signature, the forward declaration and both calls.

Registering after the level has closed needs a check, because the call now happens outside the update's own level. The service defines both cases. Outside a transaction of this thread the function runs at once, and at that point our COMMIT has already succeeded. Inside a transaction that the caller opened, it is queued until the outermost level commits and is dropped on a rollback. Both cases give what the present code gives, with the messages still last among the work that the update itself queues.

The alternative is to have the public function open an extra transaction level around the shared one and register inside it. That works too, but it adds a level only to preserve a position in the code that the service does not require. I prefer the plain sequence: update, return 0 on failure, then register the messages if there are any. A short comment explains why this is correct both with and without an enclosing transaction, since that is the question a reader will ask.

`main_flg` is the second redundant flag. `main` is cleared with `memset` before the check, and only `dev_main_resave` writes to it, starting with its id. Both places that set the flag call `dev_main_resave` in the next statement. So whenever the flag is 0, `main.id` is 0 as well, and the test `main_flg && main->id && main->id != rec->id` gives the same answer without its first term. The convention deserves a comment at `dev_cfg_check`, because the function now relies on a cleared record from its caller.

The comparison with `rec->id` has to stay. `dev_main_resave` assigns the parent's id before it finds out that the device is its own main row, so `main` can come back with a non-zero id and nothing re-saved. Without the comparison, such a device would get its `MOD_CEN` message twice. I extend the comment on `dev_main_resave` to say that the id can be set alone, so that nobody takes a non-zero id as proof of a re-save.

Take a wired input with id 12, `parent_id` 10 and `ord` 3, whose `cfg_wire_in_pulse_n` goes from 1 to 2. Now, `main_flg` becomes 1, row 10 is re-saved with `top` 0, and the outer level queues the line-force message, the messages of row 10, then the `MOD_CEN` messages for 12 and 10. Afterwards, `main.id` is 10, which is non-zero and differs from 12, so the same messages are collected in the same order. The public function then hands them over once.

Take the failing case with the same device, where the delete from `tbl_dev_par` fails. Now, `ok` turns 0, the remaining steps are skipped, the failure entry is queued, the level is stopped with 0 and `*rec` is restored, including its `cfg_flg`. Afterwards, the helper returns 0, the failure entry is queued by the same call, the level is rolled back by `svc_db_conn_atomic`, and `*rec` is restored from `saved`. `*changed` stays untouched in both versions, and the collected messages are discarded with `ctx`.

The failed load is slightly different on paper: today it returns without copying `saved` back, while the single failure path will copy it. Nothing has modified `*rec` by then, because the configuration check runs only after the load, so the copy writes back the same bytes. The same holds for a failed BEGIN. One failure path for all cases is easier to trust than three that happen to be equivalent.

Tests should pin down the behaviour at the boundaries rather than the new shape. I would check that an update on its own sends its messages after the commit, that the same update inside a caller's transaction sends none until that transaction commits and none if it rolls back, and that a sub-input's update yields one `MOD_CEN` message for its own id. A write failure should leave `rec` and `*changed` as they were and give one failure entry. An unchanged record should still report `*changed` as 0.

@@ -59,30 +59,30 @@
 }
 static u32 dev_wire_in_tst(u32 ord) { return (ord >= 1 && ord <= 8) || (ord >= 12 && ord <= 19); }
 
-static u32 dev_rec_update_ctx(app_db_dev_rec_t *rec, u32 *changed, dev_upd_ctx_t *ctx, u32 top);
+static u32 dev_rec_update_ctx(app_db_dev_rec_t *rec, u32 *changed, dev_upd_ctx_t *ctx);
 
-// Marks the stored main row of a sub-input and re-saves it; *main gets the re-saved record.
+// Marks the stored main row of a sub-input and re-saves it; *main gets the re-saved record (only the
+// parent's id when there is no other row to re-save).
 static u32 dev_main_resave(const app_db_dev_rec_t *stored, dev_upd_ctx_t *ctx, app_db_dev_rec_t *main)
 {
     main->id = stored->parent_id;
     if (main->id == 0 || main->id == stored->id) return 1;
     if (!app_db_dev_load(main)) return 0;
     main->cfg_flg = 1;
-    return dev_rec_update_ctx(main, nullptr, ctx, 0);
+    return dev_rec_update_ctx(main, nullptr, ctx);
 }
 
-// The configuration check of an "ALARM" device: marks rec->cfg_flg; re-saves a main row.
+// The configuration check of an "ALARM" device: marks rec->cfg_flg; re-saves a main row. *main comes
+// in cleared and keeps id 0 when the change does not concern a main row.
 static u32 dev_cfg_check(app_db_dev_rec_t *rec, const app_db_dev_rec_t *st, dev_upd_ctx_t *ctx,
-                         app_db_dev_rec_t *main, u32 *main_flg)
+                         app_db_dev_rec_t *main)
 {
     const u32 cfg = dev_par_grp_diff(rec, st, DEV_PAR_GRP_CFG);
     if (app_info_dev_sen_tst(rec) || app_info_dev_bus_tran_sensors_tst(rec)) {
         if (!cfg) return 1;
         rec->cfg_flg = 1;
-        if (dev_sub_in(rec, {"ALA009", "ALA024", "ALA021", "ALA012"}) && st->ord != 0) {
-            *main_flg = 1;
+        if (dev_sub_in(rec, {"ALA009", "ALA024", "ALA021", "ALA012"}) && st->ord != 0)
             return dev_main_resave(st, ctx, main);
-        }
     } else if (app_info_dev_sir_tst(rec)) {
         if (cfg) rec->cfg_flg = 1;
     } else if (app_info_dev_kbd_tst(rec)) {
@@ -94,7 +94,6 @@
         dev_wire_line_force_t f = {0, 0, rec->ord <= 8 ? rec->ord - 1 : rec->ord + 2, n.cfg_wire_in_mode, o.cfg_wire_in_mode};
         dev_msg_put(ctx, MOD_WIRE, MOD_EVE_WIRE_LINE_FORCE, &f, sizeof(f));
         rec->cfg_flg = 1;
-        *main_flg = 1;
         return dev_main_resave(st, ctx, main);
     } else if (app_info_dev_relay_tst(rec) || app_info_dev_tagreader_tst(rec) || app_info_dev_repeater_tst(rec) ||
                app_info_dev_bus_ifa_tst(rec)) {
@@ -107,11 +106,10 @@
 }
 
 // The reprogramming events of a device whose configuration is pending.
-static void dev_cfg_events_put(const app_db_dev_rec_t *rec, dev_upd_ctx_t *ctx, const app_db_dev_rec_t *main,
-                               u32 main_flg)
+static void dev_cfg_events_put(const app_db_dev_rec_t *rec, dev_upd_ctx_t *ctx, const app_db_dev_rec_t *main)
 {
     dev_cen_cfg_put(ctx, rec);
-    if (main_flg && main->id && main->id != rec->id) dev_cen_cfg_put(ctx, main);
+    if (main->id && main->id != rec->id) dev_cen_cfg_put(ctx, main);
     if (app_info_dev_relay_tst(rec)) {
         dev_cfg_put(ctx, MOD_RELAY, MOD_EVE_RELAY_CFG, rec);
     } else if (app_info_dev_sir_tst(rec) && !app_info_dev_bus_devices_tst(rec)) {
@@ -130,45 +128,50 @@
     }
 }
 
-// top: the caller's own update (not a re-save of a main row inside it), whose messages wait for the
-// outermost COMMIT, be it this update's or that of a transaction the caller wraps it in.
-static u32 dev_rec_update_ctx(app_db_dev_rec_t *rec, u32 *changed, dev_upd_ctx_t *ctx, u32 top)
+// Rewrites the row and its parameters with the success log entry; ver: a change that bumps the
+// configuration version. 0 at the first step that fails.
+static u32 dev_rec_rewrite(const app_db_dev_rec_t *rec, u32 ver)
+{
+    u32 changes = 0;
+    dev_stmt_cnt_inc();
+    if (!app_db_tbl_update_row(&dev_tbl, rec, &changes) || changes != 1) return 0;
+    const svc_db_bind_t b[1] = {svc_db_bind_u32(rec->id)};
+    if (!dev_exec("DELETE FROM tbl_dev_par WHERE dev_id = ?", b, 1, nullptr)) return 0;
+    if (!dev_rows_write(rec)) return 0;
+    if ((ver || (app_info_dev_kbd_tst(rec) && rec->cfg_flg == 1)) && !app_info_cfg_all_upd(1)) return 0;
+    dev_pgm_log_tst_act(LOG_EVE_MOD, rec, 1);
+    return 1;
+}
+
+// The work of an update inside its transaction level; *written gets 1 when the rows are rewritten.
+static u32 dev_rec_update_body(app_db_dev_rec_t *rec, u32 *written, dev_upd_ctx_t *ctx)
+{
+    app_db_dev_rec_t st, main;
+    memset(&main, 0, sizeof(main));
+    st.id = rec->id;
+    if (!app_db_dev_load(&st)) return 0;
+    const u32 alarm_flg = dev_code_is(rec->category_str, "ALARM");
+    if (alarm_flg && !dev_cfg_check(rec, &st, ctx, &main)) return 0;
+    const u32 ver = dev_head_diff(rec, &st) || dev_par_grp_diff(rec, &st, DEV_PAR_GRP_HEAD);
+    if (ver || memcmp(rec, &st, sizeof(st)) != 0 || (alarm_flg && dev_code_is(rec->subcategory_str, "ALA100"))) {
+        *written = 1;
+        // the success entry commits with the change; a failure is logged after the rollback
+        const u32 ok = dev_rec_rewrite(rec, ver);
+        dev_ko_after_rollback(LOG_EVE_MOD, rec);
+        if (!ok) return 0;
+    }
+    if (rec->cfg_flg == 1) dev_cfg_events_put(rec, ctx, &main);
+    return 1;
+}
+
+// An update in a transaction level of its own (the caller's, or the re-save of a main row inside it);
+// its messages gather in ctx. On failure rec is left as it was.
+static u32 dev_rec_update_ctx(app_db_dev_rec_t *rec, u32 *changed, dev_upd_ctx_t *ctx)
 {
     if (!rec || rec->id == 0) return 0;
     const app_db_dev_rec_t saved = *rec;
-    if (!svc_db_transaction_start()) {
-        svc_db_transaction_stop(0);
-        return 0;
-    }
-    app_db_dev_rec_t st, main;
-    memset(&main, 0, sizeof(main));
-    st.id = rec->id;
-    if (!app_db_dev_load(&st)) {
-        svc_db_transaction_stop(0);
-        return 0;
-    }
-    u32 main_flg = 0, ok = 1, written = 0;
-    if (dev_code_is(rec->category_str, "ALARM")) ok = dev_cfg_check(rec, &st, ctx, &main, &main_flg);
-    const u32 ver = dev_head_diff(rec, &st) || dev_par_grp_diff(rec, &st, DEV_PAR_GRP_HEAD);
-    if (ok && (ver || memcmp(rec, &st, sizeof(st)) != 0 ||
-               (dev_code_is(rec->category_str, "ALARM") && dev_code_is(rec->subcategory_str, "ALA100")))) {
-        written = 1;
-        u32 changes = 0;
-        dev_stmt_cnt_inc();
-        ok = app_db_tbl_update_row(&dev_tbl, rec, &changes) && changes == 1;
-        const svc_db_bind_t b[1] = {svc_db_bind_u32(rec->id)};
-        ok = ok && dev_exec("DELETE FROM tbl_dev_par WHERE dev_id = ?", b, 1, nullptr);
-        ok = ok && dev_rows_write(rec);
-        if (ok && (ver || (app_info_dev_kbd_tst(rec) && rec->cfg_flg == 1))) ok = app_info_cfg_all_upd(1);
-        // the success entry commits with the change; a failure is logged after the rollback
-        if (ok) dev_pgm_log_tst_act(LOG_EVE_MOD, rec, 1);
-        dev_ko_after_rollback(LOG_EVE_MOD, rec);
-    }
-    if (ok && rec->cfg_flg == 1) dev_cfg_events_put(rec, ctx, &main, main_flg);
-    if (ok && top && !ctx->msgs.empty())
-        svc_db_conn_after_commit(SVC_DB_FILE, [m = std::move(ctx->msgs)] { dev_msgs_send(m); });
-    ok = svc_db_transaction_stop(ok) && ok;
-    if (!ok) {
+    u32 written = 0;
+    if (!svc_db_conn_atomic(SVC_DB_FILE, [&] { return dev_rec_update_body(rec, &written, ctx); })) {
         *rec = saved;
         return 0;
     }
@@ -179,5 +182,10 @@
 u32 app_db_dev_rec_update(app_db_dev_rec_t *rec, u32 *changed)
 {
     dev_upd_ctx_t ctx;
-    return dev_rec_update_ctx(rec, changed, &ctx, 1);
+    if (!dev_rec_update_ctx(rec, changed, &ctx)) return 0;
+    // sent at once when the update's own COMMIT was the outermost, else after that of the
+    // transaction the caller wraps it in
+    if (!ctx.msgs.empty())
+        svc_db_conn_after_commit(SVC_DB_FILE, [m = std::move(ctx.msgs)] { dev_msgs_send(m); });
+    return 1;
 }
